The tray cycle test recognises an X client message addressed to a given window in two places: the filter that watches for its own round-trip event, and the count of dock requests. Each spells out the same cast, type mask and window comparison, once negated and once not, and neither explains the mask. That test should be stated and explained once, with both places behaving exactly as before.

Two pieces of code here take a raw X event and ask whether it is a client message for one particular window. `nativeEventFilter` casts its `void *` with `static_cast`, masks `response_type` with `0x7f`, and returns false when the type or the window does not match. `takeDockRequests` gets its events as `QByteArray`, casts with `reinterpret_cast`, and makes the same two comparisons in positive form, followed by the checks on `opcode` and on `data32[1]`. A reader has to undo the negation in one of them to see that they agree. Neither says why the mask is needed, although both depend on it: the top bit of the type marks an event that came through SendEvent, and comparing the unmasked byte would miss such events.

I want one free function, `clientMessageTo`, that takes the window and the raw event and returns the event as a `xcb_client_message_event_t`, or null when it is something else. Returning the typed pointer suits both places better than a plain bool, because both go on to read fields of the message. With a bool, each would still need its own cast. Taking `const void *` accepts the filter's pointer and `raw.constData()` alike, so the `reinterpret_cast` in `takeDockRequests` is no longer needed. The function belongs beside the file's constants, where both the filter and the test class can reach it. The comment about the SendEvent bit goes with it.

I leave the remaining conditions where they are. The check for `xcb_generic_event_t` must stay ahead of the call in the filter, since only then does the message point to an X event. The `opcode` and `SYSTEM_TRAY_REQUEST_DOCK` checks concern the tray protocol alone, so they stay in `takeDockRequests`, behind a null check. The type is still compared before the window, which matters because the window field is only meaningful once the event is known to be a client message.

Two inputs show that the results hold. `XCB_CLIENT_MESSAGE` is 33, so one delivered through SendEvent carries 161 in `response_type`. Masking gives 33, and if the window matches, the present filter stores `data32[0]` in `seen` and returns true; with the function it receives a non-null pointer and does the same. A PropertyNotify has type 28. Today the filter returns false for it and the dock loop passes over it; afterwards the function returns null and both do just that. A client message for a different window is refused in the same way.

No new test case is needed, because the existing ones already exercise both paths. If the function wrongly refused the round-trip event, `seen` would not advance and the wait for it would probably time out. If it refused dock requests, `found` would stay at 0, and the classic tray icons would then probably count as unheard. The counts and the filter's return values should therefore come out as they do now.

@@ -32,6 +32,17 @@
 const int cycles = 300;
 // Each costs a bus connection that stays (see statusNotifierIconsShown), and time.
 const int shownStatusNotifierCycles = 150;
+
+// The raw X event as a client message, when it is one and addressed to the
+// window; null otherwise. The top bit of an event's type only tells that it
+// came through SendEvent, as client messages do, so it is left out.
+const xcb_client_message_event_t *clientMessageTo(xcb_window_t window, const void *rawEvent)
+{
+    const auto *event = static_cast<const xcb_client_message_event_t *>(rawEvent);
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || event->window != window)
+        return nullptr;
+    return event;
+}
 
 // An event that the application sends to a window of its own and waits to see
 // dispatched. Qt reads X events on a thread of its own; on a loaded machine
@@ -79,8 +90,8 @@
     {
         if (eventType != "xcb_generic_event_t")
             return false;
-        const auto *event = static_cast<const xcb_client_message_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || event->window != window)
+        const auto *event = clientMessageTo(window, message);
+        if (!event)
             return false;
         seen = event->data.data32[0];
         return true;
@@ -187,9 +198,8 @@
     int found = 0;
     const QList<QByteArray> events = client.takeEvents();
     for (const QByteArray &raw : events) {
-        const auto *event = reinterpret_cast<const xcb_client_message_event_t *>(raw.constData());
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->window == trayOwner
-            && event->type == opcode && event->data.data32[1] == 0 /* SYSTEM_TRAY_REQUEST_DOCK */)
+        const auto *event = clientMessageTo(trayOwner, raw.constData());
+        if (event && event->type == opcode && event->data.data32[1] == 0 /* SYSTEM_TRAY_REQUEST_DOCK */)
             ++found;
     }
     dockRequests += found;
